A script that passes a real coordinate such as -0.5 to the single-cell ds_grid built-ins hits row or column 0, although the position lies outside the grid. Treat it as out of bounds, but keep accepting tiny negative rounding noise around 0.

The cell built-ins convert both coordinates with KVGetInt32 and test the bounds afterwards. KVGetInt32 truncates a real towards zero, so anything between -1 and 0 becomes 0 before Contains sees it. Scripts often get such values by dividing a position by a cell size: -16 / 32 is -0.5. The bounds test works, but it receives a coordinate that has already been moved into the grid.

I correct the conversion rather than Contains, because Contains takes int32_t and the fraction is gone by then. Changing KVGetInt32 itself is wrong, since it is the general integer reader for built-ins. A small helper next to CheckedCell can call KVGetInt32 as before and return -1 when the result is 0 but the argument is a real clearly below 0. Coordinates of -1 or less already truncate to a negative cell, and positive fractions must keep truncating, so 2.7 still means cell 2. A plain test for less than 0 would be too strict: a script that computes 0 through trigonometry can end up with about -1e-16 and rightly expects cell 0. I therefore allow noise down to -1e-8. Negative zero also stays at cell 0.

On a 4 x 3 grid, ds_grid_get at (-0.5, 1) returns the value of cell (0, 1) today. With the helper, CheckedCell gets x = -1, prints the out of bounds line with [-1,1] and leaves the result untouched. At (-1e-16, 1) both conversions give cell (0, 1).

The fast accessors and ApplyCell need the same conversion, otherwise release mode and ds_grid_add would disagree with ds_grid_set about which cells exist. The fast pair stays silent, and CDS_Grid::ApplyCell already reports a cell outside the grid. Tests should pin down -0.5 on each axis for the validating, fast and add paths, plus -1e-16, -0.0 and 2.7 as accepted coordinates.

@@ -69,14 +69,25 @@
     if (CDS_Grid* g = DsArg_Grid(args, 0)) g->Clear(args[1]);
 }
 
+// Reads a cell coordinate. KVGetInt32 truncates towards zero, which alone would move a position just
+// outside the grid, such as -0.5, into cell 0; it becomes -1 here, so the bounds checks reject it.
+int32_t CellCoordinate(RValue* args, int32_t index)
+{
+    // Rounding noise in a computed 0, such as -1e-16, still means cell 0.
+    constexpr double kNoise = 1e-8;
+    int32_t cell = KVGetInt32(args, index);
+    if (cell == 0 && RValue_IsReal(args[index]) && args[index].real < -kNoise) return -1;
+    return cell;
+}
+
 // The validating checks of the cell accessors; null (after the line) for a cell outside.
 CDS_Grid* CheckedCell(RValue* args, const char* direction, int32_t* x, int32_t* y)
 {
     CDS_Grid* g = DsArg_Grid(args, 0);
     // On this path x and y stay unset, so a caller may read them only after getting a grid back.
     if (g == nullptr) return nullptr;
-    *x = KVGetInt32(args, 1);
-    *y = KVGetInt32(args, 2);
+    *x = CellCoordinate(args, 1);
+    *y = CellCoordinate(args, 2);
     // On a 4 x 3 grid (3,2) passes and (4,2) fails. A coordinate of -1 fails too: Contains
     // compares it unsigned, as 4294967295.
     if (g->Contains(*x, *y)) return g;
@@ -125,7 +136,7 @@
 void F_DsGridSetFast(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CDS_Grid* g = DsGrid_Find(KVGetInt32(args, 0));
-    int32_t x = KVGetInt32(args, 1), y = KVGetInt32(args, 2);
+    int32_t x = CellCoordinate(args, 1), y = CellCoordinate(args, 2);
     // The null test must stand first, because Contains reads the grid's members. SetCell relies on
     // both tests, as it requires a cell inside the grid.
     if (g != nullptr && g->Contains(x, y)) g->SetCell(x, y, args[3]);
@@ -134,7 +145,7 @@
 void F_DsGridGetFast(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     CDS_Grid* g = DsGrid_Find(KVGetInt32(args, 0));
-    int32_t x = KVGetInt32(args, 1), y = KVGetInt32(args, 2);
+    int32_t x = CellCoordinate(args, 1), y = CellCoordinate(args, 2);
     // A miss writes nothing to the result, so the script sees whatever the caller had put there.
     if (g != nullptr && g->Contains(x, y)) RValue_Copy(&result, g->Cell(x, y));
 }
@@ -144,7 +155,8 @@
 void ApplyCell(RValue* args, int32_t mode)
 {
     if (CDS_Grid* g = DsArg_Grid(args, 0))
-        g->ApplyCell(KVGetInt32(args, 0), mode, KVGetInt32(args, 1), KVGetInt32(args, 2), args[3]);
+        g->ApplyCell(KVGetInt32(args, 0), mode, CellCoordinate(args, 1), CellCoordinate(args, 2),
+                     args[3]);
 }
 
 void F_DsGridAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
